The zip reader tests only ever open archives from files on disk, although the binding can also build an engine stream over a block of memory. A program that unpacks an archive it holds in memory therefore relies on a path these tests do not cover. Run each existing zip reader test over both sources, with the same expectations and with the source visible in the test name. Also check that memory holding no archive gives no reader. A missing archive must fail the test that opens it, even where a null reader is expected.

Every archive in these tests goes through `Open`, which joins the name to `CEFLIB_TEST_ARCHIVES`, calls `TCefStreamReaderRef::CreateForFile` and hands the result straight to `TCefZipReaderRef::New`. The zip reader itself accepts any `ICefStreamReader`, and `CreateForData` is declared beside `CreateForFile` for exactly this kind of source. As long as `Open` knows only files, a fault in seeking or in end-of-data handling over memory passes through the whole suite unnoticed.

There is a second weakness in the same line. `CreateForFile` returns null for a file it cannot open, and `New` returns null for a null stream. If `directory_past_end.zip` is missing, `Open` therefore returns null, and `EXPECT_EQ(Open("directory_past_end.zip"), nullptr)` passes without the engine having looked at any directory. `Open` should check its stream before the zip reader sees it.

I could write a separate test that reads one archive from memory, but it would repeat the expectations of an existing test and cover only one archive. The lying directories and the bomb are at least as interesting over memory, because they are the cases that depend on where the data ends. Since all the tests already share `Open`, making the source a parameter of the fixture gives full coverage without copying a single expectation.

So `ZipReader` derives from `testing::TestWithParam<ArchiveFrom>`, with the values `kFile` and `kMemory`, and the four tests become `TEST_P`. Their bodies keep calling `Open` with the same names. For `plain.zip`, the present `Open` always calls `CreateForFile`. With the parameter, the `kFile` run does the same, and the `kMemory` run reads the bytes of `plain.zip` into a string and calls `CreateForData` on them.

Lifetime needs care. `CreateForData` takes a raw pointer and a size, and its declaration promises no copy, so I treat the block as borrowed. The bytes must then outlive the zip reader that `Open` returns, which rules out a local string. I keep them in a fixture member: the tests hold their readers in locals of the test body, those go before `TearDown` counts live engine objects, and the fixture's members go after that.

One test may open several archives, so that member has to be a container whose elements stay where they are as it grows. A `std::vector<std::string>` can move its strings when it reallocates, and a short string keeps its characters inside the object itself, so a pointer already given to the engine could dangle. `std::deque` leaves existing elements in place on `emplace_back`, which is all I need here. This also means `Open` can no longer be static, but the test bodies call it in the same way as before.

The file has to be read with `std::ios::binary`, otherwise Windows would translate line endings and corrupt the archive. A missing file leaves the string empty, and I do not want to rely on what `CreateForData` makes of zero bytes, so the memory branch expects the string not to be empty. After both branches, `Open` expects a non-null stream and prints the path. With `directory_past_end.zip` missing, the present check passes quietly, whereas both runs now fail and name the file.

Memory also makes it easy to offer something that is no archive at all. `New` is documented to return null when the engine finds no archive in the stream, yet the refusal test covers only an unusable directory and a null stream. I add a check over a copy of `kStored`, which is plain text; the copy is there because `CreateForData` takes a non-const pointer. Like the null stream check beside it, it does not depend on the parameter and simply runs in both variants.

The visible effect outside the test bodies is in the names. With the instantiation prefix `Archives` and a name generator, a test such as `ZipReader.ABombReadInPiecesStaysInPieces` becomes `Archives/ZipReader.ABombReadInPiecesStaysInPieces/File` and the same with `/Memory`. Readable suffixes are worth the small lambda, since the default suffixes would be 0 and 1. Any filter in the build that spells out the old names still has to be checked.

The expectations themselves should hold for both sources, because they describe the contents of the archives and not where the bytes come from. For `directory_past_end.zip` the refusal must be null from memory exactly as it is from the file, and the bomb must still fill a piece of 65536 bytes and never exceed it. The engine probably reads both through one stream interface, so a difference between the two runs would point at the memory stream, which is what I want these tests to show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,37 @@
 using namespace ceflib;
 using namespace std::chrono;
 
+// Where the engine's stream takes the archive's bytes from.
+enum class ArchiveFrom { kFile, kMemory };
+
 // The engine is started once for the suite, and TearDown requires that no engine objects outlive a
-// test. Open takes archive names relative to the CEFLIB_TEST_ARCHIVES folder.
-class ZipReader : public testing::Test {
+// test. Open takes archive names relative to the CEFLIB_TEST_ARCHIVES folder. Every test runs once
+// for each ArchiveFrom, with the same expectations.
+class ZipReader : public testing::TestWithParam<ArchiveFrom> {
  protected:
   static void SetUpTestSuite() { CefEnsureEngine(); }
   static void TearDownTestSuite() { CefShutdownEngine(); }
   void TearDown() override { EXPECT_EQ(engine_probe::LiveObjects(), 0) << "engine objects left alive"; }
 
-  static RefPtr<ICefZipReader> Open(const char* name) {
+  // The archives opened from memory. They must outlive their readers, and a deque never moves
+  // the strings it already holds.
+  std::deque<std::string> archives_;
+
+  // A missing archive fails the test here, so that it cannot pass for a refused one.
+  RefPtr<ICefZipReader> Open(const char* name) {
     const std::string path = std::string(CEFLIB_TEST_ARCHIVES) + "/" + name;
-    return TCefZipReaderRef::New(TCefStreamReaderRef::CreateForFile(ustring(path.begin(), path.end())));
+    RefPtr<ICefStreamReader> stream;
+    if (GetParam() == ArchiveFrom::kFile) {
+      stream = TCefStreamReaderRef::CreateForFile(ustring(path.begin(), path.end()));
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      std::string& bytes = archives_.emplace_back(std::istreambuf_iterator<char>(file),
+                                                  std::istreambuf_iterator<char>());
+      EXPECT_FALSE(bytes.empty()) << path;
+      stream = TCefStreamReaderRef::CreateForData(bytes.data(), bytes.size());
+    }
+    EXPECT_NE(stream, nullptr) << path;
+    return TCefZipReaderRef::New(stream);
   }
   // Reads the current file in pieces of `piece` bytes: its bytes, or "error" after the
   // bytes read before an error. Checks position and end on the way.
@@ -67,7 +90,7 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
-TEST_F(ZipReader, ListsAndReadsStoredDeflatedEmptyAndUnicodeEntriesInPieces) {
+TEST_P(ZipReader, ListsAndReadsStoredDeflatedEmptyAndUnicodeEntriesInPieces) {
   struct File {
     ustring name;
     std::string data;
@@ -107,7 +130,7 @@
   EXPECT_FALSE(zip->MoveToFirstFile()) << "nothing after Close";
 }
 
-TEST_F(ZipReader, TraditionalEncryptionNeedsTheRightPassword) {
+TEST_P(ZipReader, TraditionalEncryptionNeedsTheRightPassword) {
   RefPtr<ICefZipReader> zip = Open("encrypted.zip");
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, data] :
@@ -123,11 +146,14 @@
   }
 }
 
-TEST_F(ZipReader, DirectoriesThatLieAndNamesThatEscapeAreRefused) {
+TEST_P(ZipReader, DirectoriesThatLieAndNamesThatEscapeAreRefused) {
   // An archive whose directory reaches past the file's end gives no reader at all, and neither
   // does a null stream.
   EXPECT_EQ(Open("directory_past_end.zip"), nullptr);
   EXPECT_EQ(TCefZipReaderRef::New(nullptr), nullptr);
+  // Nor does a stream over plain text, which holds no archive.
+  std::string text = kStored;
+  EXPECT_EQ(TCefZipReaderRef::New(TCefStreamReaderRef::CreateForData(text.data(), text.size())), nullptr);
 
   RefPtr<ICefZipReader> zip = Open("local_header_past_end.zip");
   // Listing works from the directory alone. Opening fails because the entry's local header lies
@@ -155,7 +181,7 @@
   EXPECT_FALSE(zip->MoveToNextFile());
 }
 
-TEST_F(ZipReader, ABombReadInPiecesStaysInPieces) {
+TEST_P(ZipReader, ABombReadInPiecesStaysInPieces) {
   RefPtr<ICefZipReader> zip = Open("bomb.zip");
   ASSERT_TRUE(zip && zip->MoveToFirstFile() && zip->OpenFile(u""));
   int64_t largest = 0;
@@ -167,4 +193,10 @@
   EXPECT_EQ(largest, 1 << 16);
 }
 
+// The source ends each test's name: /File or /Memory.
+INSTANTIATE_TEST_SUITE_P(Archives, ZipReader, testing::Values(ArchiveFrom::kFile, ArchiveFrom::kMemory),
+                         [](const testing::TestParamInfo<ArchiveFrom>& info) {
+                           return std::string(info.param == ArchiveFrom::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
